The omission test that compares the analysis with the SQL model only looks at the per-number figures and the stored rows. The colour, the analysed period and the largest closed gap of the result go unchecked there, although the bar scale rests on that largest gap. The model comparison also never asks for a period above the newest one.

Please compare the whole omission result with the model, and cover a period just past the newest for both colours, including the rows written back. The worked ten-draw example should state the largest closed gap for reds and blues too.

The SQL model, `modelFigures`, returns a `std::vector<OmissionFigures>`, and the test compares it with `analyse(balls, period)->numbers`. An `Omission` holds more than that vector: it also has `balls`, `period` and `largest`. A wrong value in any of those three passes this comparison as long as the figures of the single numbers and the dumped rows are right. The `largest` field matters most, because the bars are scaled by the longest closed gap of all numbers, so a wrong value would distort every group on the page.

The natural step is to let the model produce a complete `Omission`. The name `modelFigures` still fits, since that struct is described as the figures of all numbers of one colour. The colour is simply the argument, and the largest gap follows from the figures that the model has already collected. I prefer deriving it after the walk over the numbers, because the walk then stays as it is and the rule for `largest` stands in one place.

That rule has one subtle point. `closed` is empty for a number with fewer than two hits, because `count > 1` decides whether the gaps are stored. The draws in front of a single hit therefore must not count towards `largest`, even though the model does compute a gap for them on the way. Reading only figures whose `closed` has a value respects this. With one stored draw no number has two hits, so the expected `largest` is 0.

The ten-draw example shows the difference in concrete values. Red 7 has the closed gaps 2, 0 and 3, and the present check pins `ClosedGaps{3, 2, 3}` for it but says nothing about `red.largest`. Red 8 comes only in the tenth draw, so nine draws stand in front of its single hit. An analysis that let this gap in would report 9, while the right answer is 3. For the blues, blue 16 comes nine times running and blue 1 once at the end, so `blue.largest` is 0. I want both numbers written out by hand there, so that the rule doesn't rest on the model alone.

The second gap is the period above the newest. The analysis promises to treat it as the newest, but the steps take their period from `draws[count - 1 - before_newest]`, so they always ask for a stored one. The model can't simply be given a later period either, because its look-up of the ordinal probably expects a stored period. Selecting the greatest `期号` that is not above the requested one solves this: with 2024010 as the newest, a request for 2024011 gives 2024010, and a request for 2024010 gives 2024010 as before. I choose this over calling the program's own period look-up, because the model should stay plain SQL and independent of the code that it checks.

The same select would answer a missing period in the middle with the one before it, whereas the analysis refuses such a period. The comparison never asks for one, and if it did, the empty result would fail the check instead of agreeing by accident. So the model needs no refusal of its own.

`Omission` has no comparison operator, and giving it one would mean changing a header for the sake of a test. A small helper that compares the four fields is enough, and it names the field that differs. It can also assert first that there is a result at all. Today the test dereferences the optional directly, so an unexpected refusal would be undefined behaviour rather than a readable failure.

The new requests belong after the existing steps and before the fixture store is emptied. By then the sizes above 4 have lost their middle draw, so the later period is also tried on a history with a hole. Running red first and blue second makes both colours write their marks, and comparing the dumps after each one pins down that the rows up to the newest draw are written. Using the last draw's period plus one keeps the request as close to the boundary as possible. The existing steps keep their periods, and their comparison only becomes stricter.

@@ -46,7 +46,12 @@
 constexpr const char* kHasRed = R"( ?1 IN ("红球1","红球2","红球3","红球4","红球5","红球6"))";
 
 // The analysis on the table: a select for every number, and the marks as they stand after the last one.
-std::vector<OmissionFigures> modelFigures(Store& store, BallColour balls, PeriodNo period) {
+// A period above the newest stands for the newest.
+Omission modelFigures(Store& store, BallColour balls, PeriodNo asked) {
+  // The last stored period that isn't above the one asked for, which is that one itself where it is
+  // stored.
+  const auto period = static_cast<PeriodNo>(
+      store.value(R"(SELECT max("期号") FROM "历史记录" WHERE "期号"<=?)", asked));
   const bool red = balls == BallColour::red;
   const std::string mark = red ? R"(max("红球1","红球2","红球3","红球4","红球5","红球6"))" : "0";
   // For every row up to the period, sets the ordinal column to the number of rows with a smaller
@@ -84,7 +89,21 @@
     // number never drawn. Gaps are only reported once a number was drawn at least twice.
     figures.push_back({count, total - previous, count > 1 ? std::optional(gaps) : std::nullopt});
   }
-  return figures;
+  // The gap before a single hit isn't reported as closed, so it doesn't count here either.
+  int largest = 0;
+  for (const OmissionFigures& number : figures)
+    if (number.closed) largest = std::max(largest, number.closed->largest);
+  return {balls, period, figures, largest};
+}
+
+// Compares field by field, so that a failure names the one that differs. `count` is the number of
+// draws in the store and only goes into the message.
+void expectSameOmission(const std::optional<Omission>& found, const Omission& expected, std::size_t count) {
+  ASSERT_TRUE(found) << count;
+  EXPECT_EQ(found->balls, expected.balls) << count;
+  EXPECT_EQ(found->period, expected.period) << count;
+  EXPECT_EQ(found->numbers, expected.numbers) << count;
+  EXPECT_EQ(found->largest, expected.largest) << count;
 }
 
 class Analysis : public StoreTest {
@@ -112,7 +131,7 @@
       // before_newest counts back from the last stored draw; for 300 draws the steps land on
       // draws[299], draws[224], draws[262] and draws[299].
       const PeriodNo period = draws[count - 1 - before_newest].period;
-      EXPECT_EQ(analyse(balls, period)->numbers, modelFigures(model.store(), balls, period)) << count;
+      expectSameOmission(analyse(balls, period), modelFigures(model.store(), balls, period), count);
       // The analysis writes into the table, so after each step both stores must hold the same
       // rows.
       EXPECT_EQ(dumpHistory(store_), dumpHistory(model.store())) << count;
@@ -121,6 +140,13 @@
       if (balls == BallColour::blue && count > 4)
         for (Store* store : {&store_, &model.store()})
           store->query(R"(DELETE FROM "历史记录" WHERE "期号"=?)").bind(draws[count / 2].period).run();
+    }
+    // The period right after the newest is analysed as the newest. Sizes 40 and 300 have lost their
+    // middle draw by now.
+    const PeriodNo beyond = draws.back().period + 1;
+    for (const BallColour balls : {BallColour::red, BallColour::blue}) {
+      expectSameOmission(analyse(balls, beyond), modelFigures(model.store(), balls, beyond), count);
+      EXPECT_EQ(dumpHistory(store_), dumpHistory(model.store())) << count;
     }
     // Empties the fixture store so the next size starts from nothing; the model home is created
     // anew in each round.
@@ -157,6 +183,10 @@
   // Red 7 has three hits and a running omission of 9 - 7 = 2. Its gaps of 2, 0 and 3 give largest
   // 3, average 2 and last 3.
   EXPECT_EQ(red.of(7), (OmissionFigures{3, 2, ClosedGaps{3, 2, 3}}));
+  // Nine draws stand before the single hit of red 8, and as many before that of blue 1, but these
+  // gaps don't count. That leaves the 3 of red 7 for the reds and the 0 of blue 16 for the blues.
+  EXPECT_EQ(red.largest, 3);
+  EXPECT_EQ(blue.largest, 0);
   const auto figures = [](const char* hits, const char* largest, const char* average, const char* running) {
     return fmt::format(
         "\r\n\r\n总共开出：{} 期 \r\n\r\n历史遗漏最大值：{} 期\r\n\r\n历史遗漏平均值：{} 期"
